The map view tests check mostly messages. Nothing asks for maps while a complete run's results are on the disk and the next run is going on or has failed. Of the pictures, one file name is compared, but no file is opened. After the map tool refuses, only the message is looked at.

Please cover what such a request leaves behind. A refusal should hand over no pictures or titles, the pictures should be real PNG files in the maps directory, and the run's results should keep their bytes. Restoring the changed points should make maps possible again. The program itself stays as it is.

The window gets three things from `make_map_view`: a message, the maps and a title per picture. It also relies on something on the disk, because the maps go into "mapy" inside the run's output directory, next to the result tables. The present checks cover the message well and the other parts thinly, so a regression in what is handed over or written could pass unnoticed.

The first gap is a refusal with real results behind it. In a session the usual order is a complete run, then another run that is still going or has failed. The complete tables are then on the disk, and code that looked at the tables instead of the record of the last run would happily make maps from them. The right answer is still "Probíhá výpočet!" or "Poslední výpočet nebyl dokončen, mapy nelze vytvořit!". `TownRun` already provides a complete run, so I only have to pass `true` for running, and then set `town.last.status` to -100.

Both refusals come before the map tool is needed. The contract of `make_map_view` says that the form is written into the temporary directory only otherwise, that is, when the request is not refused for one of these reasons. The new test can therefore expect an empty `town.temp` and no "vysledky/mapy" directory after both calls. Neither follows from the message, and each would reveal work done before the refusal.

The second gap is the pictures. After a successful call the test compares the file name of `pictures[1]` with "mapa_NO2.png" and checks that town.gpkg exists. Suppose the tool listed that name but left a file of zero bytes: the name comparison would still pass. With the new loop the empty content does not begin with the PNG signature, `rfind` returns `npos` instead of 0, and the check fails with the picture's name. A missing file reads as empty content and fails the same way.

I look each picture up by its file name under "vysledky/mapy" instead of opening the path as handed over. That ties the check to the documented place of the maps, and it does not fix in what form the tool spells the directory. I stop at the signature. Comparing pixels or sizes would bind this test to drawing details, which probably belong to the tests of the map tool itself.

The third point is the results. Making maps should only read them, so I take the content of "vysledky" before the request and compare it afterwards. The helper `contents_of` collects the regular files with their bytes and passes over subdirectories, because "mapy" itself appears there after a success. It builds on `file_names_in`, which leaves out the run's lock file. That suits this purpose, since the lock file is no result and may legitimately be rewritten. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole tables on a failure. The new test also asserts that the first snapshot is not empty, so that its comparison cannot pass on nothing.

The last test changes R0002 to Q0002 in body.txt, and the refusal must contain "[R0002] místo [Q0002]". Today the view behind that message is thrown away, so pictures or titles returned along with the refusal would go unnoticed. I keep the view, check that it carries neither, and check that the results are unchanged. Then I write the first bytes of body.txt back and ask again. The same tables fit the points again, so the message must be empty and four pictures must come back. This also shows that the refusal was due to the points alone and that a refused attempt does not block the next one.

One thing I leave out on purpose is the state of the temporary directory after the map tool itself refuses. The successful case already checks that the private directory is gone again. For the refused case the interface promises nothing explicit, so that would need checking in the implementation before a test pins it down. I also do not vary the project name, because the names of the result tables may depend on it.

Two small helpers are enough. `hands_no_maps` says in one place what a refusal must not return, and `contents_of` takes the snapshots. Calling them inside `EXPECT_TRUE` keeps a failure on the line of the case concerned, which an expectation buried in a shared function would not do. The only new include is `<map>`, and the comment at the top gains the two facts now covered. The cost is one more run of the town example and one more making of maps, which seems a fair price for testing against real tables rather than a made-up record.

@@ -1,10 +1,12 @@
 // "Mapy výsledků" of the desktop program: refused while a run goes on,
 // before the first run and after a failed one; after a complete run the
 // maps of its form, named after its project; a refusal of the map tool
-// becomes the message.
+// becomes the message. A refusal hands no maps over, and the results of
+// the run stay as they are whatever the answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     }
 };
 
+// The regular files of a directory and their bytes, by name; the run's lock
+// file is left out.
+std::map<std::string, std::string> contents_of(const fs::path& native) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::file_names_in(native))
+        if (fs::is_regular_file(native / name)) contents[name] = read_file(native / name);
+    return contents;
+}
+
+// What a refusal gives the window besides its message: nothing to show.
+bool hands_no_maps(const MapView& view) { return view.maps.pictures.empty() && view.titles.empty(); }
+
 }  // namespace
 
 TEST(MapView, RefusedWhileRunningBeforeTheFirstRunAndAfterAFailedOne) {
@@ -58,6 +72,25 @@
               "Poslední výpočet nebyl dokončen, mapy nelze vytvořit!");
 }
 
+TEST(MapView, CompleteResultsOnTheDiskDoNotLiftTheRefusals) {
+    TownRun town;
+    const auto results = contents_of(town.dir.native("vysledky"));
+    ASSERT_FALSE(results.empty());
+    // The next run goes on: the complete one before it does not count.
+    const MapView running = make_map_view(town.last, true, town.temp.str());
+    EXPECT_EQ(cp1250_to_utf8(running.message), "Probíhá výpočet!");
+    EXPECT_TRUE(hands_no_maps(running));
+    // The next run failed: the tables there are not its own.
+    town.last.status = -100;
+    const MapView failed = make_map_view(town.last, false, town.temp.str());
+    EXPECT_EQ(cp1250_to_utf8(failed.message), "Poslední výpočet nebyl dokončen, mapy nelze vytvořit!");
+    EXPECT_TRUE(hands_no_maps(failed));
+    // The map tool was not asked: no form for it, no directory of maps.
+    EXPECT_TRUE(fs::is_empty(town.temp.path()));
+    EXPECT_FALSE(fs::exists(town.dir.native("vysledky/mapy")));
+    EXPECT_TRUE(contents_of(town.dir.native("vysledky")) == results);
+}
+
 TEST(MapView, TheLastCompleteRunGivesAPicturePerPollutant) {
     const TownRun town;
     // Another user of the temporary directory planted a link under the
@@ -65,6 +98,7 @@
     TempDir mine;
     write_file(mine.file("dulezity.txt"), "a file of the modeller's");
     fs::create_symlink(mine.native("dulezity.txt"), town.temp.native("town.atm"));
+    const auto results = contents_of(town.dir.native("vysledky"));
     const MapView view = make_map_view(town.last, false, town.temp.str());
     ASSERT_EQ(view.message, "") << cp1250_to_utf8(view.message);
     ASSERT_EQ(view.maps.pictures.size(), 4u);
@@ -72,6 +106,12 @@
     EXPECT_EQ(cp1250_to_utf8(view.titles[1]), "NO2 - Oxid dusičitý");
     EXPECT_EQ(fs::path(view.maps.pictures[1]).filename(), "mapa_NO2.png");
     EXPECT_TRUE(fs::exists(town.dir.native("vysledky/mapy/town.gpkg")));
+    // Every picture is there as a PNG file, and the results were only read.
+    for (const auto& picture : view.maps.pictures) {
+        const fs::path file = town.dir.native("vysledky/mapy") / fs::path(picture).filename();
+        EXPECT_EQ(read_file(file).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << picture;
+    }
+    EXPECT_TRUE(contents_of(town.dir.native("vysledky")) == results);
     // The run's log records its tables' digests: they were checked, no note.
     for (const std::string& note : view.maps.notes) EXPECT_EQ(note.rfind("Poznámka", 0), std::string::npos) << note;
     // The form was handed over as a project file in a directory of its
@@ -82,10 +122,20 @@
 
 TEST(MapView, TablesThatNoLongerFitTheFormAreRefusedWithTheToolsReason) {
     TownRun town;
-    std::string points = read_file(town.dir.file("body.txt"));
+    const auto results = contents_of(town.dir.native("vysledky"));
+    const std::string points_of_the_run = read_file(town.dir.file("body.txt"));
+    std::string points = points_of_the_run;
     points.replace(points.find("R0002"), 5, "Q0002");
     write_file(town.dir.file("body.txt"), points);
-    const std::string message = cp1250_to_utf8(make_map_view(town.last, false, town.temp.str()).message);
+    const MapView refused = make_map_view(town.last, false, town.temp.str());
+    const std::string message = cp1250_to_utf8(refused.message);
     EXPECT_EQ(message.rfind("Mapy nelze vytvořit:\n", 0), 0u) << message;
     EXPECT_NE(message.find("[R0002] místo [Q0002]"), std::string::npos) << message;
+    EXPECT_TRUE(hands_no_maps(refused));
+    EXPECT_TRUE(contents_of(town.dir.native("vysledky")) == results);
+    // With the points of the run back, the same tables give their maps.
+    write_file(town.dir.file("body.txt"), points_of_the_run);
+    const MapView again = make_map_view(town.last, false, town.temp.str());
+    EXPECT_EQ(again.message, "") << cp1250_to_utf8(again.message);
+    EXPECT_EQ(again.maps.pictures.size(), 4u);
 }
